When a hosted page is larger than the panel, the panel shows scroll bars, but only the mouse can turn them at will. The keyboard moves the page only when focus reaches a control that is out of sight, so text without a focusable control cannot be read that way. Let Page Up and Page Down scroll such a page, with Shift for sideways scrolling, and let Ctrl+Home and Ctrl+End go to its start and end. Keys that the page uses itself must stay with the page, and wheel scrolling must work as it does now.

The panel already scrolls an active form that is larger than itself. The constructor connects each bar's `valueChanged` to `AlignActiveForm`, so a changed bar value is all it takes to move the form. `wheelEvent` passes a wheel turn to one of the bars. A change of focus goes to `ShowFocused`, which brings a control into sight. No key press turns a bar.

This matters on a page that shows more than it lets the user edit. Tab goes from one focusable control to the next, and the panel follows. A long label, a chart or a block of figures between two controls takes no focus, so there may be nothing to tab to. A user without a wheel then has to drag the bar. Page Down is the key most people would try first, and today it does nothing at the panel.

The wheel code already states the right rule: what the form leaves unturned scrolls it. Keys should follow the same rule. Qt offers a key press to the focused widget first and then to each parent until one accepts it. A key that reaches the panel has therefore been declined by the control and by the form. A text editor or a grid that pages its own content keeps the key, and the panel needs no list of control types.

The natural place for this would be an override of `keyPressEvent`, but the class declares none, and I want to keep the change inside the implementation. `eventFilter` is already overridden, and a QObject may filter its own events. So the constructor installs the panel as a filter on itself, and the filter handles `QEvent::KeyPress` only when `AWatched` is the panel.

The filter is also installed on hosted forms, since it compares `AWatched` with `ActiveForm()` for layout requests. It would be possible to catch the keys there, but that would be wrong. A filter runs before the watched object sees the event, so the panel would take Page Down before the form's own handler had a chance to use it. Watching the panel gives the later position, after the form has declined.

I do not want to send the key event to the bar in the way `wheelEvent` sends the wheel event. Qt passes an ignored key press on to the parent, and the bar's parent is the panel, so a key that the bar declines would come straight back into the same filter. Calling `triggerAction` on the bar avoids that. It uses the bar's own page step and range, and it emits `valueChanged`, which leads to the placement that exists already.

The key mapping stays small. Page Up and Page Down turn the bar that the wheel would turn: the vertical one when it shows, otherwise the horizontal one. With Shift they turn the horizontal bar, because otherwise the keyboard could not reach it while both bars show. Ctrl+End goes to the far end of the bar that the wheel turns. Ctrl+Home sets both bars back, so that the user lands at the top left corner whatever the sideways position was.

I leave the arrow keys out on purpose. Single-line editors commonly have no use for Up and Down, so a stray press while typing would move the page under the user. Plain Home and End are left out for a similar reason, since people expect them to move within a line. The page keys and the Ctrl combinations are clear requests to move through a larger area.

As an example, take a form with only the vertical bar showing, a range of 0 to 65, a page step of 285 and a value of 0. Today Page Down reaches the panel, the filter does not look at it, and the value stays at 0. Afterwards the bar is asked for a page step, the value is limited to 65, and the form moves up by 65 pixels. The filter accepts the event and returns true, so it goes no further.

A second Page Down in that state finds the value at 65 already. `TurnBar` compares the value before and after the action and answers false, so the event goes on to the base class and then to the panel's parent. I prefer this to swallowing the key whenever a bar shows, because a panel can stand inside another scrolling area, and the outer one can then go on. Ctrl+Home takes the value from 65 back to 0.

With both bars showing, say the horizontal one ranges from 0 to 5 and the vertical one from 0 to 65, both at 0. Shift+Page Down sets the horizontal bar to 5 and leaves the vertical one at 0, while plain Page Down does the opposite. From 5 and 65, Ctrl+Home returns both to 0. Both calls have to run before their answers are joined with `||`, otherwise the horizontal bar would be skipped once the vertical one had moved.

Two conditions guard the filter. There must be an active form, because a bar without one has nothing to move. There must also be no stand-alone form in `FForm`, because a key that arrives while one is set probably comes from that form, and it should not move a list form lying beneath it. Modifiers need care as well: keys of the number pad carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. Other combinations, such as those with Alt, are not taken.

The choice between the two bars is now needed by the wheel and by the keys, so I move it into one helper, `MainBar`, and have `wheelEvent` call it. It asks the same `isVisibleTo` questions in the same order, so the wheel picks the same bar as before. With neither bar shown it still gives null, and the event still goes to the base class. The comment there shrinks, because the precedence is now explained at the helper.

Tests should host a form whose minimum size exceeds the panel and send keys to a child that ignores them. They should check the bar value after Page Down, after a second press at the end, and after Ctrl+Home and Ctrl+End, and check that Shift moves only the horizontal bar. A child that accepts Page Down must leave both values alone. A form that fits must let the key pass through to the panel's parent. A wheel check on the same form would confirm that the shared helper picks the same bar.

@@ -5,6 +5,7 @@
  * places the new one and shows it, with scroll bars where the panel is too small. The history
  * table runs parallel to the hosted list, so a change to one needs the same change to the other.
  * The stand-alone form lives in a pointer of its own, outside that list.
+ * Wheel turns and page keys that the active form leaves unused scroll it while a bar shows.
  */
 #include "VtFormDisplay.h"
 
@@ -16,6 +17,7 @@
 #include "VtTheme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
@@ -258,6 +260,66 @@
     return QRect(host.x() + left, host.y() + top, w, h);
 }
 
+namespace {
+
+// The bar that the wheel and the plain page keys turn. The vertical bar has precedence when both
+// show; null when neither does.
+QScrollBar *MainBar(QScrollBar *ADown, QScrollBar *AAcross, const QWidget *AHost)
+{
+    if (ADown->isVisibleTo(AHost))
+        return ADown;
+    return AAcross->isVisibleTo(AHost) ? AAcross : nullptr;
+}
+
+// What a key asks of a bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int AKey, Qt::KeyboardModifiers AModifiers)
+{
+    // The same keys on the number pad count as well.
+    AModifiers.setFlag(Qt::KeypadModifier, false);
+    if (AModifiers == Qt::ControlModifier) {
+        if (AKey == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (AKey == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    } else if (AModifiers == Qt::NoModifier || AModifiers == Qt::ShiftModifier) {
+        if (AKey == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (AKey == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Runs the action on a bar that shows; true when the bar has moved by it.
+bool TurnBar(QScrollBar *ABar, QAbstractSlider::SliderAction AAction, const QWidget *AHost)
+{
+    if (!ABar || !ABar->isVisibleTo(AHost))
+        return false;
+    const int before = ABar->value();
+    ABar->triggerAction(AAction);
+    return ABar->value() != before;
+}
+
+// Scrolls by a key press; false when the key does not scroll or the bar is at its end already.
+bool ScrollByKey(const QKeyEvent &AKey, QScrollBar *ADown, QScrollBar *AAcross, const QWidget *AHost)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOf(AKey.key(), AKey.modifiers());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    if (action == QAbstractSlider::SliderToMinimum) {
+        // The start is the top left corner, so both bars go back. Each is turned before the
+        // answers are joined, because || would skip the second one.
+        const bool down = TurnBar(ADown, action, AHost);
+        const bool across = TurnBar(AAcross, action, AHost);
+        return down || across;
+    }
+    // Shift turns the horizontal bar, which the plain keys do not reach while both show.
+    const bool sideways = AKey.modifiers().testFlag(Qt::ShiftModifier);
+    return TurnBar(sideways ? AAcross : MainBar(ADown, AAcross, AHost), action, AHost);
+}
+
+} // namespace
+
 TVtFormDisplay::TVtFormDisplay(QWidget *parent) : QWidget(parent)
 {
     // The safety net: a form given less than its least size is placed at
@@ -273,6 +335,8 @@
         // which reads both bar values.
         connect(bar, &QScrollBar::valueChanged, this, [this] { AlignActiveForm(); });
     }
+    // The panel watches itself for the keys that its form did not use; see eventFilter.
+    installEventFilter(this);
     // A control taking the focus out of sight comes into it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ANow) { ShowFocused(ANow); });
 }
@@ -608,15 +672,22 @@
     // placed again when it is activated. The event is passed on and not consumed.
     if (AEvent->type() == QEvent::LayoutRequest && AWatched == ActiveForm())
         AlignActiveForm();
+    // Qt offers a key to the focused control and then to its parents, so one that arrives at the
+    // panel was left unused by the form. A stand-alone form lies outside the list, and its keys
+    // must not move a form of the list. A key that moves no bar goes on to the panel's parent.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == this && ActiveForm() && !FForm
+        && ScrollByKey(*static_cast<QKeyEvent *>(AEvent), FDown, FAcross, this)) {
+        AEvent->accept();
+        return true;
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
 void TVtFormDisplay::wheelEvent(QWheelEvent *event)
 {
     // What the form left unturned scrolls it.
-    QScrollBar *bar = FDown->isVisibleTo(this) ? FDown : FAcross->isVisibleTo(this) ? FAcross : nullptr;
-    // The vertical bar has precedence when both show. With neither, the base class ignores the
-    // event, so Qt offers it to the panel's parent.
+    QScrollBar *bar = MainBar(FDown, FAcross, this);
+    // Without a bar the base class ignores the event, so Qt offers it to the panel's parent.
     if (bar)
         QCoreApplication::sendEvent(bar, event);
     else
